When gameMain is run a second time in the same process, as the boot tests and the stage fuzzer can do, it starts with frame state left by the run before. The scheduler can swap and count a picture before Main has completed a frame, an unfinished movie can still be marked for playing, guard damage from the old run is reported again, and one run with --pal keeps later runs at 50 Hz. Each run should begin with this module's frame, movie, time-out and guard state as the first run finds it, and --pal should affect only runs that ask for it.

The module keeps its frame state in variables with static storage: cpu_ready, LocalTimer, the blank number remembered by movie_abort_check, the private samplePad and a few flags. In a process that calls gameMain once, they all start from their initial values and nothing is wrong. The tests and the fuzzer call gameMain in-process, though, so a second call can find whatever the first one left. The host side already expects this, because hostResetRun exists for a second in-process boot.

The worst leftover comes from the way a run normally ends. The scheduler calls hostFrameShown after it has swapped a picture, and the host ends the run once the --frames limit is reached. That probably happens through krnStop, which never returns to its caller. At that point cpu_ready is still set, because the swap happens only when it is above zero, and LocalTimer still holds at least FRAME_STEP, because that is the condition for reaching this code. The code that clears both for the next frame comes after the call and is not reached.

With a FRAME_STEP of 2, a run that ends this way leaves cpu_ready at 1 and LocalTimer at 2. On the first vertical blank of the next run LocalTimer becomes 3, which passes the comparison with 2. If no movie is marked, the stage manager is not freeing resources and rzb_SyncRZSystem reports no drawing in progress, the scheduler swaps a picture, GlobalTimer goes up by one and hostFrameShown is called. Main has not completed a frame in this run yet. A run limited to 100 frames would therefore contain only 99 frames that Main made.

With both variables at zero, the first blank brings LocalTimer to 1 and is passed over. The second brings it to 2 and counts as a boundary, but cpu_ready is 0, so no picture is swapped and no frame is counted. This is what the first run in a process does, and that is the behaviour I want every later run to have.

I considered clearing cpu_ready and LocalTimer just before hostFrameShown. That would cover the frame limit but no other way of stopping: a run can also end while a movie plays, through demoEnd, or at a fatal report. The state has to be right at the start of a run however the last one ended, so I clear it at the start in one function, clearRunState, which gameMain calls before boot. No scheduler or Main thread of the new run exists then, so nothing can race with the clearing.

mpegPlay belongs in the same function. The scheduler skips the swap while it is non-zero, so if a run stops inside a movie, the next one begins with that row still marked. The stage manager also writes this variable, and whether it clears it early in a boot still has to be checked. Setting it to zero before boot is correct in either case, because no movie has been requested at that point.

The movie poll has a smaller version of the same problem. movie_abort_check keeps the last blank it polled in a function-local static, which nothing outside the function can reset. If the blank count starts again in a later run and the first poll of a movie falls on the remembered number, say 500, the call returns 0 without reading the pad. I move the value to a module variable, moviePollBlank, with the same initial value of -1, and clear it with the rest. Within one run the function behaves exactly as before: the first call in a blank reads the pad and further calls in that blank return 0.

samplePad is the pad record of the demonstration time-out. It is connected again in each run, but I do not want to depend on iosPadConnect wiping the button state of the previous run. Assigning an empty IOSPad gives it the zeroed contents a static object has at program start. This has to happen before sampleModeStageInit connects it, which fixes the order of the calls in gameMain.

demoResetFlag and stage_after_skipping_demo need more care. This module writes both, and their initial values are defined elsewhere. Writing a zero into stage_after_skipping_demo would be a guess. clearRunState therefore remembers the values it finds on its first call and puts them back on every call. On the first run this changes nothing, and later runs get the same values whatever those initial values are.

The two guard flags are deliberately sticky: guardCheck raises them and never lowers them. That is right within one run, but a guard damaged in one run should not make the next run look damaged, because the guard text is written afresh each time. I clear system_heap_bottom_diff and kernel_stack_over in writeGuards, since writing the text is what makes an old report out of date. Sticky reporting within a run is unchanged, because gameMain writes the guards only once, before boot.

The --pal option is the last leftover. Today the option sets VSYNC_TIMING to 1, and nothing sets it back when the next run does not have the option. If VSYNC_TIMING is 0 and the first run uses --pal, the second run without it still finds 1 and passes true to krnSetFieldRate. With applyFieldRate the first run stores 0 before it writes 1, and the second run restores 0 and passes false. The demonstration time-out is counted in frames, so it probably inherits the wrong rate too. That is why the timing is settled before sampleModeStageInit.

I did not want applyFieldRate to force a fixed default of 0, because the program may define a different one, and a caller may have chosen a value on purpose. It restores the remembered value only if VSYNC_TIMING is still the 1 that the option wrote. If the game's own setting has moved it to 0 in the meantime, that 0 stays. Two runs in a row with --pal also work: the second restores the earlier value, stores it again and then writes 1. A timing that was 1 before the option is stored and restored as 1.

For a process that runs the game once, none of this should be noticeable. The counters are already zero, moviePollBlank starts at -1, the remembered flag values equal the current ones, and timingBeforePal at -1 makes the restore step do nothing. The kernel still gets its field rate from VSYNC_TIMING after the option has been applied. cpu_ready and noStickTimeOut keep their names and meaning for any test that reads them.

A useful test boots twice in one process with a frame limit and checks that the number of frames seen by sysTestFrameHook is the same in both runs. A second case runs once with the pal option and once without, and expects krnFieldRatePal to be false after the second start when the timing was 0 to begin with. A third damages a guard in one run and expects both flags to be zero in the first frame of the next. The blank counter itself I leave alone: the abort poll no longer depends on whether it starts again between runs.

@@ -104,8 +104,16 @@
 
 namespace {
 
-// Vertical blanks counted since the last frame boundary; only the scheduler touches it.
+// Vertical blanks counted since the last frame boundary. Only the scheduler counts with it, and
+// clearRunState sets it to zero before the scheduler of a run exists.
 int32_t LocalTimer;
+
+// The vertical blank in which movie_abort_check last read the pad, or -1 when it has not read it
+// in this run.
+int32_t moviePollBlank = -1;
+
+// VSYNC_TIMING as it stood before --pal replaced it, or -1 when the last run had no --pal.
+int32_t timingBeforePal = -1;
 
 alignas(16) uint8_t idleStack[8192];
 alignas(16) uint8_t schedulerStack[4096];
@@ -123,7 +131,11 @@
 // stay inside it.
 const char kGuardText[16] = "systemStackEnd";
 
+// Also takes back the reports of an earlier run in this process: the guards are whole again from
+// here on, so damage done in that run says nothing about this one.
 void writeGuards() {
+    system_heap_bottom_diff = 0;
+    kernel_stack_over = 0;
     std::memcpy(mainMemBase() + kGuardLow, kGuardText, 16);
     std::memcpy(mainMemBase() + kGuardHigh, kGuardText, 16);
 }
@@ -247,6 +259,41 @@
 }
 
 namespace {
+// Gives a run the state that the first run of the process finds. A run can stop in the middle of a
+// frame or a movie, so the clearing is done at the start of the next run and not at the end of the
+// last one.
+void clearRunState() {
+    // Left over from a finished frame, these two would make the scheduler swap and count a picture
+    // before Main has completed a frame of this run.
+    cpu_ready = 0;
+    LocalTimer = 0;
+    // A run stopped during a movie leaves the movie's row here.
+    mpegPlay = 0;
+    moviePollBlank = -1;
+    // Buttons held when the last run stopped must not count as held in this one.
+    samplePad = IOSPad{};
+    // This module writes both of these but does not define their first values, so the values found
+    // by the first run are kept and given to each later one.
+    static const auto firstResetFlag = demoResetFlag;
+    static const auto firstSkipStage = stage_after_skipping_demo;
+    demoResetFlag = firstResetFlag;
+    stage_after_skipping_demo = firstSkipStage;
+}
+
+// Settles VSYNC_TIMING for this run and derives the kernel's field rate from it. --pal holds only
+// for the run that was given it: the next run gets the earlier timing back, unless the timing has
+// been changed from the option's value in the meantime.
+void applyFieldRate() {
+    if (timingBeforePal >= 0 && systemStatus.VSYNC_TIMING == 1)
+        systemStatus.VSYNC_TIMING = timingBeforePal;
+    timingBeforePal = -1;
+    if (hostOptions().pal) {
+        timingBeforePal = int32_t(systemStatus.VSYNC_TIMING);
+        systemStatus.VSYNC_TIMING = 1;
+    }
+    krnSetFieldRate(systemStatus.VSYNC_TIMING != 0);
+}
+
 void printTimers() {
     std::printf("frames: GlobalTimer %d vBlankCount %d\n", GlobalTimer, vBlankCount);
 }
@@ -325,10 +372,10 @@
     debugRegisterWayTrace();
     debugRegisterEnemyTrace();
     motionStageNumber = [] { return int(stage_no); };
-    // The option must be applied before the next line, which derives the kernel's field rate from
-    // VSYNC_TIMING.
-    if (hostOptions().pal) systemStatus.VSYNC_TIMING = 1;
-    krnSetFieldRate(systemStatus.VSYNC_TIMING != 0);
+    // Both calls must come before sampleModeStageInit, which connects the pad record emptied here
+    // and sets a time-out counted in frames, and before boot starts the threads that use the rest.
+    clearRunState();
+    applyFieldRate();
     if (hostOptions().stats) hostAtEnd(printTimers);
     uint16_t v[6] = {};
     if constexpr (kLater) {
@@ -452,7 +499,9 @@
         if (LocalTimer >= systemStatus.FRAME_STEP && !stageManagerFreeResourceFlag) {
             bool boundary = true;
             // If Main has not finished, or a movie is playing, the swap and GlobalTimer are
-            // skipped, yet the blank still counts as a boundary and Main is woken.
+            // skipped, yet the blank still counts as a boundary and Main is woken. Every run starts
+            // with cpu_ready at 0, so no picture is swapped or counted before Main has completed
+            // its first frame.
             if (cpu_ready > 0 && mpegPlay == 0) {
                 if (rzb_SyncRZSystem()) {
                     boundary = false; // still drawing: test again at the next field
@@ -461,6 +510,8 @@
                     // The game clock stands still only when the game is paused and the disc status
                     // is non-zero; an ordinary pause lets it run.
                     if (!(systemStatus.GAME_PAUSE && iosCdvdDiskStatusGet())) GlobalTimer++;
+                    // The run may end inside this call, with cpu_ready still set and LocalTimer not
+                    // yet cleared. clearRunState puts both right for a later run.
                     hostFrameShown(uint32_t(GlobalTimer));
                 }
             }
@@ -583,9 +634,8 @@
 // Reads the pad at most once per vertical blank, however often it is called. Of three calls during
 // blank 500, the first reads the pad and the other two return 0, so a press is reported once.
 int movie_abort_check() {
-    static int32_t lastBlank = -1;
-    if (vBlankCount == lastBlank) return 0;
-    lastBlank = vBlankCount;
+    if (vBlankCount == moviePollBlank) return 0;
+    moviePollBlank = vBlankCount;
     ExecKeyInput();
     return (pad[0].press & 0x0800) ? 1 : 0;
 }
